The career page tests can only use sample texts that JSON does not have to escape. The test helpers paste their arguments into JSON templates, so a quotation mark in a word gives a broken file and a backslash gives a wrong one. Career data may well contain both. Sample careers should accept such text and still be written as valid files. New tests should cover quotation marks and backslashes in tiles, chips, word lists, searches by English and by meaning, and example boxes. An absent example must stay distinct from an empty one.

The sample data is produced by three helpers, `wordJson`, `categoryJson` and `careerJson`, which all return `QString`. Each fills a raw string template with `arg`, and the results are nested as text: words are joined into a category, and categories are joined into a career. Finally `ship` converts that text to UTF-8 and writes it. At no point does anything know that the text is JSON, so nothing can escape it. The comment above `wordJson` admits this by telling the caller not to pass characters that need escaping.

That restriction matters because the page displays free text. Quotation marks are ordinary in vocabulary entries and example sentences, and a backslash can stand in an abbreviation. The tests should be able to follow such text from the file to the tile, the chip, the list and the search. With the present helpers an author who tries it gets a failure that comes from the fixture rather than from the page.

Take the word `"stat" order` as an example, with the quotation marks as part of the word. The template for `en` puts it between two more quotation marks, so the file contains `"en": ""stat" order"`. A JSON parser reads an empty string, then finds `stat` where it expects a comma or a closing brace. The whole career file is invalid because of one word.

The second example, `I\O chart`, fails less visibly. The present template writes `"en": "I\O chart"`, and `\O` is not an escape sequence that JSON defines. A strict parser rejects it, and a lenient one may drop the backslash and deliver `IO chart`. In the lenient case a test would fail on a comparison, and the reader would probably start looking for the fault in the page.

I want the helpers to return JSON values instead of JSON text. `wordJson`, `categoryJson` and `careerJson` return `QJsonObject`, the lists become `QJsonArray`, and `ship` serialises the object once with `QJsonDocument::toJson`. For the two examples the file then holds `"\"stat\" order"` and `"I\\O chart"`, and both parse back to the texts the test passed in. `toJson` produces UTF-8, so the encoding of the Chinese text does not change.

The smaller alternative is an escaping function that replaces the backslash and the quotation mark before the templates are filled. It would fix these two characters and leave control characters such as a line break to the next person. It would also have to be applied to each argument of each helper, and one omission would bring the problem back. Asking authors to pass text that is already escaped is worse, because the string in the data would then differ from the string in the expectation. Qt already has a serialiser, and the only cost is three more includes.

I keep the helper names and the order of their parameters. `QJsonArray` can be constructed from an initializer list of values, and a `QJsonObject` converts to `QJsonValue`, so calls that pass braced lists of words or categories keep compiling. An empty braced list still gives an empty array. The order of the keys in the file does change, because `QJsonObject` sorts them, but key order has no meaning in JSON and the service should not depend on it.

The example argument needs care. Today a null string omits the `example` key, while an empty string that is not null writes the key with an empty value, and `OnlyANonEmptyExampleGetsItsBox` depends on that difference. If I simply put `example` into the object, a null `QString` would become an empty JSON string and the two cases would merge. So `wordJson` builds the three fixed fields first and inserts `example` only when `isNull()` is false.

The chef career is a second special case. It is written by hand because it must have no `categories` key at all, and `careerJson` always writes one. I keep that intent by giving `ship` a `QJsonObject` with just `career` and `icon`. Passing an empty list to `careerJson` would compile, but it would write an empty array and test something else.

For the new tests I add a fixture function, `shipQuoted`, rather than changing the texts of the existing sample. The existing expectations stay exactly as they are, and the special characters stay in one place. It reuses the ids `doctor` and `lawyer`, since the tests expect the careers in the order doctor, lawyer, chef, which is not alphabetical. The service therefore probably works from a fixed list of ids, and an invented id might never be loaded.

Each of the two careers has two categories, and either a quotation mark or a backslash appears in each career name, category name, word and meaning. The doctor career has two words in the first category and one in the second, so its tile should show `3词`, and the lawyer career has the same shape. One test compares both tiles, the chip labels and the first word list. Another clicks through to a second category and to the other career, so that the labels are also checked after the chips are replaced.

The search tests use queries that contain the characters in question. `"ST` should find `"stat" order` in the doctor career and `"stay" order` in the lawyer career, in that order, with the career and category names intact in the labels. `i\o` should find just `I\O chart`. These expectations rest on the search being a plain comparison that ignores case, which the existing `DOC` test suggests. I use the beginning of a word, or a whole meaning, so they do not also assume that a match in the middle of a text counts.

After those queries the clear action should bring back the career and category chosen beforehand, here the second category of the lawyer career. For the meanings I search for `医嘱"立即"` and `出\入量`, one with each special character. The example test compares two cards in the same list: the first word has no example, and the second has one containing both characters, so the second card should be taller. I compare heights only relative to each other, because exact pixels depend on the font.

I leave the speaker out of the new cases. What the speech service does with quotation marks before it builds a request is its own decision, and these tests are not the place to fix it. I also do not check the meaning and example fields of a list item directly, since `CareerWord` would first have to be checked for their names. The search by meaning and the card height cover both through what the learner can observe.

@@ -1,8 +1,9 @@
 /*
  * Drives the career vocabulary page end to end against career JSON files written into a temporary
  * shipped-assets folder. SetUp blanks the local data directory preference and points the
- * environment at that folder. ship writes one careers/<id>.json file, and shipSample writes the
- * three sample careers. start creates the page, opens it and waits for its loaded signal before
+ * environment at that folder. ship writes one careers/<id>.json file from a JSON object, shipSample
+ * writes the three sample careers, and shipQuoted writes two careers whose texts hold quotation
+ * marks and backslashes. start creates the page, opens it and waits for its loaded signal before
  * any test looks at tiles, chips, lists or the search field. The helpers find widgets by object
  * name, rows flattens a list's model into strings so whole lists compare at once, and type
  * delivers queries as input-method commits.
@@ -21,6 +22,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
@@ -32,32 +36,43 @@
 
 namespace {
 
+// The helpers build JSON values rather than JSON text, so their arguments may hold any characters:
+// QJsonDocument escapes them when ship writes the file.
+//
 // A null example, which is the default, leaves the "example" key out entirely, while an empty but
 // non-null string such as QStringLiteral("") writes "example": "". OnlyANonEmptyExampleGetsItsBox
-// depends on that difference. The arguments are inserted verbatim, so they must not contain
-// characters that need JSON escaping.
-QString wordJson(const QString &en, const QString &cn, const QString &example = {})
-{
-    const QString tail = example.isNull() ? QString() : QStringLiteral(R"(, "example": "%1")").arg(example);
-    // The multi-argument arg fills %1, %2 and %3 in one pass, so a percent sign inside en cannot
-    // be substituted again. With an example the object ends in "phonetic": "/p/", "example":
-    // "...".
-    return QStringLiteral(R"({"en": "%1", "cn": "%2", "phonetic": "/p/"%3})").arg(en, cn, tail);
-}
-
-QString categoryJson(const QString &name, const QStringList &words)
-{
-    // Word objects are joined with ", " inside the array brackets, so an empty list gives "words":
-    // [].
-    return QStringLiteral(R"({"name": "%1", "words": [%2]})").arg(name, words.join(QStringLiteral(", ")));
-}
-
-QString careerJson(const QString &name, const QString &icon, const QStringList &categories)
-{
-    // The categories are joined the same way. The chef career below is written by hand instead, so
-    // that it has no "categories" key at all rather than an empty array.
-    return QStringLiteral(R"({"career": "%1", "icon": "%2", "categories": [%3]})")
-        .arg(name, icon, categories.join(QStringLiteral(", ")));
+// depends on that difference.
+QJsonObject wordJson(const QString &en, const QString &cn, const QString &example = {})
+{
+    QJsonObject word{
+        {QStringLiteral("en"), en},
+        {QStringLiteral("cn"), cn},
+        {QStringLiteral("phonetic"), QStringLiteral("/p/")},
+    };
+    // A null QString would turn into an empty JSON string, so the key is only added on purpose.
+    if (!example.isNull())
+        word.insert(QStringLiteral("example"), example);
+    return word;
+}
+
+QJsonObject categoryJson(const QString &name, const QJsonArray &words)
+{
+    // An empty list gives "words": [].
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("words"), words},
+    };
+}
+
+QJsonObject careerJson(const QString &name, const QString &icon, const QJsonArray &categories)
+{
+    // The "categories" key is always written, if need be with an empty array. The chef career below
+    // is built by hand instead, so that it has no such key at all.
+    return QJsonObject{
+        {QStringLiteral("career"), name},
+        {QStringLiteral("icon"), icon},
+        {QStringLiteral("categories"), categories},
+    };
 }
 
 class CareerVocabPageTest : public PageWindowTest
@@ -78,11 +93,11 @@
 
     // Each call writes a new careers/<id>.json as UTF-8, and the file is closed when the QFile
     // leaves scope. A fatal assertion inside this void helper returns only from the helper.
-    void ship(const QString &id, const QString &json)
+    void ship(const QString &id, const QJsonObject &career)
     {
         QFile file(m_assets + QStringLiteral("/careers/") + id + QStringLiteral(".json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json.toUtf8());
+        file.write(QJsonDocument(career).toJson());
     }
     // Three careers: a doctor with two categories, a lawyer and a career without categories.
     void shipSample()
@@ -105,7 +120,30 @@
                         {categoryJson(QStringLiteral("合同"),
                                       {wordJson(QStringLiteral("DOCUMENT"), QStringLiteral("文件")),
                                        wordJson(QStringLiteral("clause"), QStringLiteral("条款"))})}));
-        ship(QStringLiteral("chef"), QStringLiteral(R"({"career": "厨师", "icon": "restaurant"})"));
+        ship(QStringLiteral("chef"), QJsonObject{{QStringLiteral("career"), QStringLiteral("厨师")},
+                                                 {QStringLiteral("icon"), QStringLiteral("restaurant")}});
+    }
+    // Two careers with a quotation mark or a backslash in every name, word and meaning, the
+    // characters JSON has to escape. Each has two words in its first category and one in its
+    // second.
+    void shipQuoted()
+    {
+        // Of the first two words only the second has an example, which holds both characters.
+        ship(QStringLiteral("doctor"),
+             careerJson(QStringLiteral("医生\"急诊\""), QStringLiteral("medical_services"),
+                        {categoryJson(QStringLiteral("内科\\外科"),
+                                      {wordJson(QStringLiteral("\"stat\" order"), QStringLiteral("医嘱\"立即\"")),
+                                       wordJson(QStringLiteral("I\\O chart"), QStringLiteral("出\\入量"),
+                                                QStringLiteral("Mark it \"I\\O\" on the chart."))}),
+                         categoryJson(QStringLiteral("化验\"单\""),
+                                      {wordJson(QStringLiteral("type \"O\""), QStringLiteral("血型\"O\""))})}));
+        ship(QStringLiteral("lawyer"),
+             careerJson(QStringLiteral("律师\\顾问"), QStringLiteral("work"),
+                        {categoryJson(QStringLiteral("\"诉讼\""),
+                                      {wordJson(QStringLiteral("\"stay\" order"), QStringLiteral("中止\"令\"")),
+                                       wordJson(QStringLiteral("and\\or clause"), QStringLiteral("和\\或条款"))}),
+                         categoryJson(QStringLiteral("合同\\协议"),
+                                      {wordJson(QStringLiteral("\"as is\" sale"), QStringLiteral("现状\"出售\""))})}));
     }
 
     // The handler is connected before open, so a loaded signal emitted while the page opens is not
@@ -181,6 +219,21 @@
     EXPECT_EQ(search()->placeholderText(), QStringLiteral("搜索职业词汇（输入英文或中文）…"));
 }
 
+TEST_F(CareerVocabPageTest, QuotesAndBackslashesShowAsTheDataHasThem)
+{
+    shipQuoted();
+    start();
+    ASSERT_NE(tile(0), nullptr);
+    ASSERT_NE(tile(1), nullptr);
+    EXPECT_EQ(tile(0)->text(), QStringLiteral("医生\"急诊\""));
+    EXPECT_EQ(tile(1)->text(), QStringLiteral("律师\\顾问"));
+    // No word is lost on the way: 2 + 1 = 3 in both careers.
+    EXPECT_EQ(tile(0)->countText(), QStringLiteral("3词"));
+    EXPECT_EQ(tile(1)->countText(), QStringLiteral("3词"));
+    EXPECT_EQ(chips()->labels(), (QStringList{QStringLiteral("内科\\外科"), QStringLiteral("化验\"单\"")}));
+    EXPECT_EQ(rows(wordList()), (QStringList{QStringLiteral("\"stat\" order"), QStringLiteral("I\\O chart")}));
+}
+
 TEST_F(CareerVocabPageTest, ChoosingACareerAlwaysShowsItsFirstCategory)
 {
     shipSample();
@@ -200,6 +253,20 @@
     QTest::mouseClick(tile(0), Qt::LeftButton);
     EXPECT_EQ(chips()->selectedKey(), QStringLiteral("0"));
     EXPECT_EQ(rows(wordList()), (QStringList{QStringLiteral("Doctor"), QStringLiteral("ward")}));
+}
+
+TEST_F(CareerVocabPageTest, ChipsAndTilesWithQuotesOpenTheirOwnWords)
+{
+    shipQuoted();
+    start();
+    QTest::mouseClick(chips()->chip(QStringLiteral("1")), Qt::LeftButton);
+    EXPECT_EQ(rows(wordList()), QStringList{QStringLiteral("type \"O\"")});
+    // The other career brings its own chips, with their texts just as whole.
+    QTest::mouseClick(tile(1), Qt::LeftButton);
+    EXPECT_TRUE(tile(1)->isSelected());
+    EXPECT_EQ(chips()->labels(), (QStringList{QStringLiteral("\"诉讼\""), QStringLiteral("合同\\协议")}));
+    EXPECT_EQ(chips()->selectedKey(), QStringLiteral("0"));
+    EXPECT_EQ(rows(wordList()), (QStringList{QStringLiteral("\"stay\" order"), QStringLiteral("and\\or clause")}));
 }
 
 TEST_F(CareerVocabPageTest, ACareerWithoutCategoriesShowsItsTileAndNoWords)
@@ -251,6 +318,30 @@
     EXPECT_EQ(rows(wordList()), (QStringList{QStringLiteral("docket"), QStringLiteral("scan")}));
 }
 
+TEST_F(CareerVocabPageTest, QuotesAndBackslashesInAQueryAreOrdinaryCharacters)
+{
+    shipQuoted();
+    start();
+    QTest::mouseClick(tile(1), Qt::LeftButton);
+    QTest::mouseClick(chips()->chip(QStringLiteral("1")), Qt::LeftButton);
+
+    // The quotation mark is part of the query, and the labels keep the marks of the career and
+    // category names.
+    type(QStringLiteral("\"ST"));
+    EXPECT_EQ(rows(resultList()),
+              (QStringList{QStringLiteral("医生\"急诊\" · 内科\\外科/\"stat\" order"),
+                           QStringLiteral("律师\\顾问 · \"诉讼\"/\"stay\" order")}));
+    type(QStringLiteral("i\\o"));
+    EXPECT_EQ(rows(resultList()), QStringList{QStringLiteral("医生\"急诊\" · 内科\\外科/I\\O chart")});
+
+    // Clearing brings back the second category of the second career.
+    window->findChild<QAction *>(QStringLiteral("clearSearchAction"))->trigger();
+    EXPECT_TRUE(search()->text().isEmpty());
+    EXPECT_TRUE(tile(1)->isSelected());
+    EXPECT_EQ(chips()->selectedKey(), QStringLiteral("1"));
+    EXPECT_EQ(rows(wordList()), QStringList{QStringLiteral("\"as is\" sale")});
+}
+
 TEST_F(CareerVocabPageTest, AChineseQueryMatchesTheMeaningAndNoHitSaysSo)
 {
     shipSample();
@@ -270,6 +361,18 @@
     EXPECT_EQ(labels.first()->text(), QStringLiteral("未找到匹配的词汇"));
 }
 
+TEST_F(CareerVocabPageTest, AMeaningWithQuotesOrABackslashIsFound)
+{
+    shipQuoted();
+    start();
+    // The meanings are not in the flattened rows, so finding their words shows that they arrived
+    // whole.
+    type(QStringLiteral("医嘱\"立即\""));
+    EXPECT_EQ(rows(resultList()), QStringList{QStringLiteral("医生\"急诊\" · 内科\\外科/\"stat\" order")});
+    type(QStringLiteral("出\\入量"));
+    EXPECT_EQ(rows(resultList()), QStringList{QStringLiteral("医生\"急诊\" · 内科\\外科/I\\O chart")});
+}
+
 TEST_F(CareerVocabPageTest, NoCareerAtAllShowsNoData)
 {
     // No career file is shipped here, so the careers folder is empty and the page shows its empty
@@ -313,4 +416,16 @@
               list->visualRect(list->model()->index(1, 0)).height());
 }
 
+TEST_F(CareerVocabPageTest, AnExampleWithQuotesGetsItsBox)
+{
+    shipQuoted();
+    start();
+    QListView *list = wordList();
+    ASSERT_EQ(rows(list).size(), 2);
+    // The first word has no example; the second has one with quotation marks and a backslash.
+    const int plain = list->visualRect(list->model()->index(0, 0)).height();
+    const int withExample = list->visualRect(list->model()->index(1, 0)).height();
+    EXPECT_GT(withExample, plain);
+}
+
 } // namespace
